When `orvenna --restore-copy` runs at a terminal, one mistyped passphrase ends the whole command. The passphrase is typed without echo, so slips are easy to make, and the user then has to start the command over. Someone at a terminal should be told that the passphrase was wrong and be asked for it again, up to three tries in all, with an empty line still cancelling. Input that does not come from a terminal must keep its single try, because its next line answers the confirmation question. Other refusals should end the command as they do today.

The passphrase step runs once. It prints the instruction with the key's fingerprint, prompts, reads a line into a `SecretBytes` and calls `copy.decrypt`. Any fault other than `CopyFault::None` then goes to `refuse`, which prints the reason and returns 1. `CopyFault::WrongPassphrase` is therefore treated like a damaged file, although it is the one fault that the person at the keyboard can put right immediately. Because the passphrase is typed blind, a slip shows up only after the key derivation has run.

I put the step in a loop that repeats only on `WrongPassphrase`. A successful decryption leaves the loop, and so does every other fault, since typing again cannot repair a damaged or truncated copy. The existing check after the block stays where it is and reports whatever fault the loop ended with. That covers the last wrong passphrase too, so the loop prints the reason itself only when another try follows. Otherwise the final failure would be explained twice.

The number of tries has to depend on where the input comes from. With a pipe, the line after the passphrase is the answer to the question about replacing the records. A loop that ignored this would read that answer as a second passphrase. So a small helper asks `isatty` and gives three tries at a terminal and one otherwise. Three is my choice: it is enough for a slip or two, and it still ends for someone who does not know the passphrase. A command-line option for the count would need work in the argument parser, and I see no need for one.

Take a terminal where the user first types a wrong passphrase and then the right one. Today the first line gives `WrongPassphrase`, the refusal is printed and the command returns 1, so the second line is never asked for. With the loop, the refusal is printed, the prompt appears again, the second passphrase gives `CopyFault::None`, and the sequence goes on to `check_daily_copy`. Three wrong passphrases print three refusals and return 1.

Now take a pipe that carries a wrong passphrase and then `tak`. Today the command prints one refusal and returns 1 without using `tak`. With one try for a pipe, the first turn of the loop is also the last, so the same refusal is printed once by the check after the loop and the result is still 1. The instruction and the prompt now go out in two `say` calls instead of one, but the text and its order are the same.

The passphrase's lifetime matters here. The present block exists so that the `SecretBytes` is gone before the question about the records is asked. Declaring it inside the loop body keeps that property and also destroys each wrong passphrase before the next one is read. I also clear `detail` before each decryption, so that the reason for an earlier wrong try cannot appear beside a later, different fault that sets no detail of its own. Calling `decrypt` again on the same object should be safe, because its contract says that a refused copy leaves no temporary file.

Cancelling needs no new rule. An empty line or the end of input prints the existing "Nie przywrócono kopii" sentence and returns 1 on any try, so the user can leave after a first mistake. I add no new sentence either: the refusal text followed by the prompt is clear enough, and it spares the language files a new key. Printing the reason without ending the command does need a helper of its own, so I split that part out of `refuse`, which then calls it and returns 1 as before.

A test through a pipe should send a wrong passphrase followed by the right one, and expect a result of 1, one refusal and unchanged records. That pins down the single try. The terminal side needs a pseudo-terminal: a wrong then a right passphrase should reach the confirmation question, three wrong ones should return 1, and a wrong one followed by an empty line should print the cancellation sentence. A damaged copy at a terminal should be refused without a second prompt.

@@ -1,9 +1,10 @@
 /*
  * Runs the restore as one sequence in which a failed check prints its reason to standard error and
- * ends with 1; an unreadable language file is passed over. The header, passphrase, decryption and
- * a check of the decrypted file come before the present database is opened, and restore_daily_copy
- * is reached only after a yes. Standard input is read without buffering, so passphrase and answer
- * can come through the same pipe.
+ * ends with 1; an unreadable language file is passed over, and a wrong passphrase typed at a
+ * terminal may be typed again a few times. The header, passphrase, decryption and a check of the
+ * decrypted file come before the present database is opened, and restore_daily_copy is reached
+ * only after a yes. Standard input is read without buffering, so passphrase and answer can come
+ * through the same pipe.
  */
 #include "app/restore_copy_command.h"
 
@@ -104,6 +105,16 @@
     return any;
 }
 
+// How many passphrases may be typed at a terminal before the command gives up.
+constexpr int TERMINAL_PASSPHRASE_TRIES = 3;
+
+// Only a person at a terminal can type again. Other input gets one try: its next line is the
+// answer to the question about the records, not another passphrase.
+int passphrase_tries()
+{
+    return ::isatty(STDIN_FILENO) == 1 ? TERMINAL_PASSPHRASE_TRIES : 1;
+}
+
 // Reads single bytes too, so it starts right after the passphrase's newline. At the end of input
 // it returns an empty string.
 QString read_plain_line()
@@ -141,8 +152,11 @@
             + QLatin1Char('\n'));
         return 1;
     }
+    const auto explain = [&](const QString& text, const QString& detail) {
+        say(text + QLatin1Char('\n') + file + QStringLiteral(": ") + detail + QLatin1Char('\n'));
+    };
     const auto refuse = [&](const QString& text, const QString& detail) {
-        say(text + QLatin1Char('\n') + file + QStringLiteral(": ") + detail + QLatin1Char('\n'));
+        explain(text, detail);
         return 1;
     };
 
@@ -153,18 +167,26 @@
     if (const CopyFault fault = copy.read_header(&detail); fault != CopyFault::None)
         return refuse(copy_refused_text(jl, fault), detail);
     CopyFault fault = CopyFault::None;
-    {
-        // The block ends the passphrase's life right after decryption, before the question is
-        // asked.
+    say(t("kopia_pk_haslo_wpisz", "Wpisz hasło, którym zaszyfrowano tę kopię (klucz %1).")
+            .arg(key_fingerprint(copy.header().public_key))
+        + QLatin1Char('\n'));
+    for (int tries_left = passphrase_tries(); tries_left > 0; --tries_left) {
+        // Each turn ends its passphrase's life right after decryption, before the next one is
+        // typed or the question is asked.
         SecretBytes passphrase(OFFSITE_MAX_PASSPHRASE_BYTES);
-        say(t("kopia_pk_haslo_wpisz", "Wpisz hasło, którym zaszyfrowano tę kopię (klucz %1).")
-                .arg(key_fingerprint(copy.header().public_key))
-            + QLatin1Char('\n') + t("kopia_pk_cli_haslo", "Hasło kopii: "));
+        say(t("kopia_pk_cli_haslo", "Hasło kopii: "));
         if (!read_secret_line(passphrase) || passphrase.empty()) {
             say(t("kopia_pk_cli_anulowano", "Nie przywrócono kopii. Nic nie zostało zmienione.") + QLatin1Char('\n'));
             return 1;
         }
+        detail.clear();
         fault = copy.decrypt(passphrase, QStringLiteral("data"), &detail);
+        // Typing again helps against no other fault.
+        if (fault != CopyFault::WrongPassphrase)
+            break;
+        // The last wrong passphrase is explained after the loop, as every other fault is.
+        if (tries_left > 1)
+            explain(copy_refused_text(jl, fault), detail);
     }
     if (fault != CopyFault::None)
         return refuse(copy_refused_text(jl, fault), detail);
